If the app is killed while writing the working copy of the question database, the partial temporary file stays in the writable directory and wastes space. The next time the database is copied, such leftovers from processes no longer running should be deleted, without disturbing copies still being written.

copyPackagedDb writes the package to a temporary file named workPath plus ".tmp-" plus the process id. That suffix lets instances that start together each write their own file, but it also means a later run opens a different name. O_TRUNC therefore only reclaims a leftover if the same process id happens to come round again. A process killed during the write runs no cleanup, so its file, possibly nearly as large as the whole database, stays there. On a nearly full disk, that space may be exactly what the next copy needs.

The process id in the name already says who owns the file, so I use it. Just before the new temporary file is opened, I scan the directory of workPath for names with the same prefix, and I unlink those whose process kill with signal 0 reports as ESRCH. Deleting by age would be simpler, but a restart a minute after the crash would then keep the leftover. A single fixed temporary name would clean up after itself, but it would break the case of instances starting together. Doing this at copy time should be enough: an interrupted copy probably never reached workPath, so the next launch most likely copies again. keepCurrent is asked before every open, so I also don't want a directory scan on each of those calls.

Take a workPath of /data/bank.db, a leftover bank.db.tmp-4121 and a current process id of 5000. Today the code opens bank.db.tmp-5000 and leaves the 4121 file alone. With the change, the 4121 file is unlinked first if no process 4121 exists. If process 4121 is alive, or kill fails with EPERM, the file stays. A reused process id therefore only delays the cleanup.

A name such as bank.db.tmp-old is kept, because the suffix must be a positive number and nothing else. unlink does not remove a directory of a matching name, and an unreadable directory just skips the cleanup. A test should place one file with the id of a child that has exited and been reaped, one with the id of a live process and one with a non-numeric suffix, then trigger a copy and expect only the first to be gone.

@@ -1,6 +1,8 @@
 #include "bank/WorkingCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,24 @@
     return tableStates(tempPath, states, &verdict) ? "" : verdict;
 }
 
+// Removes the temporary files of copies cut short by a kill or a crash: the process whose id ends
+// the name no longer runs. Those of running instances stay.
+void removeAbandonedCopies(const std::string& workPath) {
+    size_t nameStart = workPath.find_last_of('/') + 1;
+    std::string dir = workPath.substr(0, nameStart);
+    std::string prefix = workPath.substr(nameStart) + ".tmp-";
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        char* end = nullptr;
+        long pid = strtol(entry->d_name + prefix.size(), &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((dir + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
+
 // The whole file reaches the working path or nothing does: a half-written or empty copy would
 // look like a database without tables on every later run.
 bool copyPackagedDb(const char* db, const std::string& workPath) {
@@ -100,6 +120,7 @@
         stage::logWarning("读取安装包中的%s数据库失败，不建立工作副本", db);
         return false;
     }
+    removeAbandonedCopies(workPath);
     // One name per process: instances starting together on a fresh directory each write their own.
     std::string tempPath = workPath + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
